The search rules tests mostly try one example per rule, often at an edge of the day, so an ordinary mistake could pass. Please extend them to cover month lengths and first weekdays across the whole calendar range, which year wins when several have recordings, and zooming, panning and zooming out away from the edges. Also cover segments seen from the neighbouring day, bars outside the visible window, every bar kind, zeros in scale labels, and size answers at the unit change and with no known free space. Existing checks must stay, and the program's behaviour must not change.

The checks I want to extend are correct, but many of them sit where different rules give the same answer. A test at the edge of the day proves the clamping and says little about the step or the span behind it. A year search over an array with one record proves that the record is found, not which record wins. I want inputs for which a plausible mistake gives a different number.

The year search is the clearest case. `y2024` and `y2036` hold one record each, so no search over either array can reveal a preference. The header documents the order: the current year, then the earlier years down to 2000, then from 2037 down to the year after the current one. With recordings in 2027 and 2036 and a current year of 2026, the documented answer is 2036. A search that climbs from 2027 would return 2027, and the one-record arrays would still pass.

Building such arrays by hand for each case would bury the years under braces. I therefore add a small helper, `YearFound`, which takes a list of years, flags 1 January in each and calls `FindCalendarYear`. Each case then reads as a list of years, a current year and an expected year. The cases cover the current year winning, the nearest earlier year winning, 2000 coming before 2027, and the downward search from 2037. They also cover years outside 2000 to 2037 being ignored, and a current year of 1999 starting at 2037.

For the month geometry, the present lines check single months, among them January 2000 with first weekday 6. I could add a table of more months, but a table only proves its own rows. A chain is stronger: each month must begin on the weekday that follows the last day of the previous month. Starting at 6 and walking to December 2037, the loop checks every first weekday from the previous month's length.

The chain alone has a weakness, because a month whose length is wrong by exactly seven days would keep the weekdays aligned. The loop therefore also sums the lengths. From 2000 to 2037 there are 38 years, and 10 of them are leap years, so the total must be 38 * 365 + 10. I also add a plain non-leap year next to the `IsLeapYear(2100)` check, since a function that always returns true would satisfy that check alone.

The `feb30` case shows that a flag past the end of the month is ignored. The opposite error, dropping the genuine last day, needs its own case. Flags on 31 January and 30 April 2026 must give 3 as the last month, with January flagged too. A flag on 29 February must count in 2028 and not in 2026. I put both of those records in one array, so the case also shows that the requested year is the one that is read.

The `two` array covers a first record that is empty. When both records of a year have a flagged month, the header says the first such record counts. With May in the first record and September in the second, the result must be 4 and `months[8]` must be 0. Merging the records would return 8 instead, and the `two` check cannot notice that, because its first record contributes nothing.

In the day view, the `q` window starts one second from the end of the day, so any step of at least one second ends at 86400. A fixed step of 120 seconds would pass just as well as a step of one column. With a window of 30000 to 30576 at 2 seconds per column, `Pan(120)` must give 30002 and 30578, whereas the 120-second step would give 30120. Panning back must return the start to 30000. I also pan the whole day, which has no room to move and must remain the whole day.

For zooming in, the refused drag on `one` checks only the return value. The header promises that nothing changes, so I check that the window is still 30000 to 30288. I also drag twice in one window. Half the day gives 150 seconds per column, so columns 48 to 144 after the left edge then mean 7200 to 21600 seconds, at 50 seconds per column. An implementation that kept the 300-second scale for the second drag would return 14400 to 43200.

For zooming out, `b` checks its start, and I add its end of 86400. For a window in the middle of the day I check only that the span becomes 576, because the header says twice as wide without saying where the centre goes. Half the day must become the whole day at 300 seconds per column, and the next `ZoomOut` must then return false.

The refusals next to the segment checks use a time beyond 0x80000000 and a segment that starts after the day. I add one that ends before the day. I also add a segment wholly inside the day, which must keep both ends at 3600 and 7200, and one that is longer than the day, which must give 0 and 86399. A recording that starts 100 seconds before midnight must show on the previous day as 86300 to 86399, so that both halves of a midnight crossing are covered.

The bar check covers the pull that makes nearly adjacent bars touch. Its counterpart is that a real gap stays: a bar at 3000 seconds belongs at column 123. With `last` set back to 0, the bar at 600 seconds must begin at its own column 115 instead of 114. In a zoomed window, bars wholly before or after it must return false. I do not pin the exact columns of a bar that is cut by the window edge, because the header does not spell them out. The kinds get a loop over bits 0 to 5, a byte with no bits, and 0xC1, where bits 6 and 7 must not hide bit 0.

The scale labels gain a zero between two other parts: 3605 seconds is "1:0:5", and a label that dropped zero minutes would be wrong there. Midnight must be "0", and the last second of the day "23:59:59". For the size answers, 1023 must be shown in KB and 1024 must already be "1 MByte". The header says free space is 0 when unknown, so a 2048 KB download must then be refused, with 2 MB needed, -100 MB free after the reserve and -2 MB to spare.

I keep all the existing checks and add these beside them in the same four tests, since each addition belongs to a rule already tested there. Every expectation follows from the header's description, from its inline arithmetic or from a value that is already checked. A failure would therefore mean that the rule itself is broken, not that the test has guessed at an unstated detail.

@@ -25,6 +25,14 @@
     StoreBE32(r.m_byStart, s);
     StoreBE32(r.m_byEnd, e);
     return r;
+}
+// The year the calendar opens on when each of the given years has a recording on 1 January.
+int YearFound(std::initializer_list<int> years, int nCurrentYear)
+{
+    std::vector<MonthRecord> recs;
+    for (int y : years)
+        recs.push_back(Year(y, {{0, 0}}));
+    return FindCalendarYear(recs.data(), (DWORD)recs.size(), nCurrentYear);
 }
 } // namespace
 
@@ -38,6 +46,19 @@
     EXPECT_EQ(n, 29);
     GetMonthGeometry(2000, 0, &f, &n);
     EXPECT_EQ(f, 6);
+    // Each month begins on the weekday after the previous one ends. The sum catches a length that is
+    // wrong by a whole week; 10 of the 38 years are leap years.
+    int nWeekday = 6, nTotalDays = 0;
+    for (int y = CALENDAR_FIRST_YEAR; y <= CALENDAR_LAST_YEAR; ++y)
+        for (int m = 0; m < 12; ++m)
+        {
+            GetMonthGeometry(y, m, &f, &n);
+            EXPECT_EQ(f, nWeekday) << "year " << y << ", month " << m;
+            nWeekday = (nWeekday + n) % 7;
+            nTotalDays += n;
+        }
+    EXPECT_EQ(nTotalDays, 38 * 365 + 10);
+    EXPECT_FALSE(IsLeapYear(2026));
     // Pins the four-year rule without an exception for centuries.
     EXPECT_TRUE(IsLeapYear(2100));
 
@@ -50,6 +71,13 @@
     EXPECT_EQ(months[0], 0);
     MonthRecord feb30[] = {Year(2026, {{1, 29}})}; // a flag past the month's end does not count
     EXPECT_EQ(MonthsWithRecordings(feb30, 1, 2026, months), -1);
+    // The last day itself counts: 31 January and 30 April, and 29 February in a leap year only.
+    MonthRecord lastDays[] = {Year(2026, {{0, 30}, {3, 29}})};
+    EXPECT_EQ(MonthsWithRecordings(lastDays, 1, 2026, months), 3);
+    EXPECT_EQ(months[0], 1);
+    MonthRecord feb29[] = {Year(2028, {{1, 28}}), Year(2026, {{1, 28}})};
+    EXPECT_EQ(MonthsWithRecordings(feb29, 2, 2028, months), 1);
+    EXPECT_EQ(MonthsWithRecordings(feb29, 2, 2026, months), -1);
 
     MonthRecord y2024[] = {Year(2024, {{0, 0}})}, y2036[] = {Year(2036, {{0, 0}})};
     EXPECT_EQ(FindCalendarYear(y2024, 1, 2026), 2024);
@@ -59,6 +87,18 @@
     // A second record of the same year is read when the first shows nothing.
     MonthRecord two[] = {Year(2026, {}), Year(2026, {{4, 1}})};
     EXPECT_EQ(MonthsWithRecordings(two, 2, 2026, months), 4);
+    // When both show something the first one counts, and the second is not merged in.
+    MonthRecord both[] = {Year(2026, {{4, 1}}), Year(2026, {{8, 0}})};
+    EXPECT_EQ(MonthsWithRecordings(both, 2, 2026, months), 4);
+    EXPECT_EQ(months[8], 0);
+
+    // With several years to choose from, the order of the search decides.
+    EXPECT_EQ(YearFound({2025, 2026, 2037}, 2026), 2026);
+    EXPECT_EQ(YearFound({2000, 2024, 2036}, 2026), 2024);
+    EXPECT_EQ(YearFound({2000, 2027}, 2026), 2000) << "any earlier year comes before a later one";
+    EXPECT_EQ(YearFound({2027, 2036}, 2026), 2036) << "later years are searched downwards";
+    EXPECT_EQ(YearFound({1999, 2038}, 2026), -1) << "outside the calendar's years";
+    EXPECT_EQ(YearFound({2000, 2037}, 1999), 2037);
 }
 
 TEST(SearchDayView, ZoomPanAndScale)
@@ -69,6 +109,10 @@
     EXPECT_EQ(ScaleLabelText(w.XToTime(113 + 72)), "6");
     EXPECT_EQ(ScaleLabelText(3723), "1:2:3");
     EXPECT_EQ(ScaleLabelText(3720), "1:2");
+    // Zero minutes stay in the label when seconds follow them.
+    EXPECT_EQ(ScaleLabelText(3605), "1:0:5");
+    EXPECT_EQ(ScaleLabelText(0), "0");
+    EXPECT_EQ(ScaleLabelText(86399), "23:59:59");
     // Columns 213 and 215 are 100 and 102 past the left edge: 30,000 to 30,600 seconds. Spread
     // over 288 columns that is 2 whole seconds per column.
     ASSERT_TRUE(w.DragZoom(213, 215)); // 600 s
@@ -83,6 +127,18 @@
     DayWindow left;
     ASSERT_TRUE(left.DragZoom(214, 213)); // leftwards keeps the dragged end
     EXPECT_EQ(left.nEnd, 30300);
+    // The refused drag changed nothing.
+    EXPECT_EQ(one.nStart, 30000);
+    EXPECT_EQ(one.nEnd, 30288);
+    // A second drag is read on the scale of the first. Half the day gives 150 seconds per column, so
+    // columns 48 to 144 are then 7,200 to 21,600 seconds.
+    DayWindow twice;
+    ASSERT_TRUE(twice.DragZoom(113, 113 + 144));
+    EXPECT_EQ(twice.nSecPerPixel, 150);
+    ASSERT_TRUE(twice.DragZoom(113 + 48, 113 + 144));
+    EXPECT_EQ(twice.nStart, 7200);
+    EXPECT_EQ(twice.nEnd, 21600);
+    EXPECT_EQ(twice.nSecPerPixel, 50);
 
     // Zooming out doubles the span. At either end of the day the window is shifted inwards instead
     // of cut, so the one ending at 86,400 starts at 86,400 - 576.
@@ -95,6 +151,17 @@
     EXPECT_EQ(b.nStart, 85824);
     DayWindow whole;
     EXPECT_FALSE(whole.ZoomOut());
+    EXPECT_EQ(b.nEnd, 86400);
+    // Away from the edges the span doubles too.
+    DayWindow mid{30000, 30288, 1};
+    ASSERT_TRUE(mid.ZoomOut());
+    EXPECT_EQ(mid.nEnd - mid.nStart, 576);
+    // Half the day becomes the whole day, and there it ends.
+    DayWindow half{0, 43200, 150};
+    ASSERT_TRUE(half.ZoomOut());
+    EXPECT_TRUE(half.IsWholeDay());
+    EXPECT_EQ(half.nSecPerPixel, 300);
+    EXPECT_FALSE(half.ZoomOut());
 
     // One second from the edge, so the pan stops there; the 576-second span is kept.
     DayWindow p{1, 577, 2};
@@ -105,6 +172,16 @@
     q.Pan(120);
     EXPECT_EQ(q.nEnd, 86400);
     EXPECT_EQ(q.nStart, 85824);
+    // Away from the edges the window moves by one column, here 2 seconds, whatever the wheel's 120.
+    DayWindow r{30000, 30576, 2};
+    r.Pan(120);
+    EXPECT_EQ(r.nStart, 30002);
+    EXPECT_EQ(r.nEnd, 30578);
+    r.Pan(-120);
+    EXPECT_EQ(r.nStart, 30000);
+    DayWindow full; // no room to move
+    full.Pan(120);
+    EXPECT_TRUE(full.IsWholeDay());
 }
 
 TEST(SearchDayView, BarsAcrossMidnightMinimumWidthAndKinds)
@@ -119,6 +196,18 @@
     EXPECT_EQ(e, 86399);
     EXPECT_FALSE(SegmentDayPart(Rec(0x80000001u, 0x80000005u), 2026, 2, 13, &s, &e));
     EXPECT_FALSE(SegmentDayPart(Rec(day + 90000, day + 90010), 2026, 2, 13, &s, &e));
+    EXPECT_FALSE(SegmentDayPart(Rec(day - 200, day - 100), 2026, 2, 13, &s, &e));
+    // Inside the day both ends are kept, and a segment longer than the day fills it.
+    ASSERT_TRUE(SegmentDayPart(Rec(day + 3600, day + 7200), 2026, 2, 13, &s, &e));
+    EXPECT_EQ(s, 3600);
+    EXPECT_EQ(e, 7200);
+    ASSERT_TRUE(SegmentDayPart(Rec(day - 100, day + 90000), 2026, 2, 13, &s, &e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 86399);
+    // Seen from 13 March, a segment across midnight takes that day's last 100 seconds.
+    ASSERT_TRUE(SegmentDayPart(Rec(day - 100, day + 60), 2026, 2, 12, &s, &e));
+    EXPECT_EQ(s, 86300);
+    EXPECT_EQ(e, 86399);
 
     DayWindow w;
     // last carries the right end of the previous bar from call to call, so bars have to be passed
@@ -129,9 +218,22 @@
     EXPECT_EQ(x1, x0 + 1) << "shorter than a column: one column";
     ASSERT_TRUE(DayBarColumns(w, 402, 600, 900, &last, &x0, &x1));
     EXPECT_EQ(x0, 113 + 2 - 1) << "one empty column apart: drawn touching";
+    ASSERT_TRUE(DayBarColumns(w, 402, 3000, 3600, &last, &x0, &x1));
+    EXPECT_EQ(x0, 113 + 10) << "a real gap stays";
+    last = 0; // a new row: no earlier bar to meet
+    ASSERT_TRUE(DayBarColumns(w, 402, 600, 900, &last, &x0, &x1));
+    EXPECT_EQ(x0, 113 + 2);
+    DayWindow zoomed{30000, 30600, 2};
+    last = 0;
+    EXPECT_FALSE(DayBarColumns(zoomed, 402, 100, 200, &last, &x0, &x1)) << "before the window";
+    EXPECT_FALSE(DayBarColumns(zoomed, 402, 40000, 40100, &last, &x0, &x1)) << "after the window";
     // Bits 1 and 4 are set and the higher one wins; bits 6 and 7 alone give no kind.
     EXPECT_EQ(BarKind(0x12), 4);
     EXPECT_EQ(BarKind(0xC0), -1);
+    for (int nBit = 0; nBit < 6; ++nBit)
+        EXPECT_EQ(BarKind((BYTE)(1 << nBit)), nBit);
+    EXPECT_EQ(BarKind(0xC1), 0) << "bits 6 and 7 do not hide a lower one";
+    EXPECT_EQ(BarKind(0), -1);
 }
 
 TEST(SearchBackup, SizeAnswerAndFreeSpace)
@@ -153,4 +255,15 @@
     EXPECT_FALSE(c.bEnough);
     // The remainder is signed: 60 MB free less the 100 held back gives -40.
     EXPECT_EQ(c.nFreeMB, -40);
-}
+    // The unit changes at 1,024 KB exactly.
+    TransSizeAnswer d = ReadTransSize(1023, 500);
+    EXPECT_EQ(d.nShown, 1023u);
+    EXPECT_FALSE(d.bShownMB);
+    EXPECT_EQ(ReadTransSize(1024, 500).text, "1 MByte");
+    // Unknown free space is passed as 0, which is never enough.
+    TransSizeAnswer u = ReadTransSize(2048, 0);
+    EXPECT_FALSE(u.bEnough);
+    EXPECT_EQ(u.nNeedMB, 2);
+    EXPECT_EQ(u.nFreeMB, -100);
+    EXPECT_EQ(u.nSpareMB, -2);
+}
